When an arena error carries a kind that matches no known enumerator, its text hides the one useful fact, the number. The debug form of `ArenaError`, a streamed `ArenaErrorKind` and the debug form of `ArenaCollisionQueryError` show only a question mark, and the collision query sentence just says that the query failed. These four texts should include the number. `to_string(ArenaErrorKind)` may keep its placeholder. An invalid-input collision error without a stored text should also read as a proper sentence instead of leaving a gap where the input's name belongs. Texts for known kinds with a stored text must not change.

Both error enums here have `std::uint8_t` as their fixed underlying type, so a kind can legally hold a value that no enumerator names. A cast from a number is enough to produce one. The switches already expect this, because each has a return after it for an unmatched value. The weakness is what those returns say. `to_string(ArenaErrorKind)` gives "ArenaErrorKind(?)", the collision debug form gives "ArenaCollisionQueryError(?)", and the collision sentence is just "arena collision query failed". In each case the function holds the number and drops it, although it is the first thing a reader of the log needs.

A concrete input shows the loss. For an `ArenaError` whose kind is 9 and whose message is "bad", the debug text today is `ArenaError { kind: ArenaErrorKind(?), message: "bad" }`, and kind 200 with the same message gives exactly the same text. With the number included, the first becomes `ArenaError { kind: ArenaErrorKind(9), message: "bad" }`, and the two can be told apart. Streaming the kind alone goes from "ArenaErrorKind(?)" to "ArenaErrorKind(9)".

The obvious place for the fix would be `to_string(ArenaErrorKind)` itself, but its signature rules that out. It returns a `std::string_view` and is `noexcept`, so text built inside the call would be destroyed before the caller could read it. Static storage for every possible value would work, but a table of strings is too much for a fallback, and a shared buffer would not be safe across threads. Changing the return type would alter an interface that other files rely on. I therefore keep the placeholder there and add the number in the functions that can own a string: `to_debug_string` for `ArenaError` and the stream operator for the kind.

Those two need to know whether a kind has a name. Comparing the value with the last enumerator would go wrong as soon as someone appends a kind and forgets the comparison. A second switch would duplicate the list of names. Instead, a small internal helper calls `to_string` and checks whether the result is the placeholder, which becomes a single constant used on both sides. The existing switch then stays the only list of names, and its missing default label still lets compilers warn about an omitted enumerator.

The collision query error returns `std::string` from both of its functions, so there the number can go straight into the fallback. For kind 9 the debug form becomes "ArenaCollisionQueryError(9)", keeping the prefix it has today. The sentence becomes "arena collision query failed with unknown error kind 9". It keeps its present opening words, so it still reads as a message for people and does not turn into a second debug form.

The same sentence function has another weak spot. For `InvalidInput` it places `error.what` between "arena collision query " and " is invalid". The `what` member is a view that is empty by default, so an error built from the kind alone yields "arena collision query  is invalid", with two spaces and no subject. I return "arena collision query input is invalid" in that case. It claims nothing about which input was refused, but it is a complete sentence. A non-empty text such as "category mask" still gives "arena collision query category mask is invalid".

`std::to_string` on a `std::uint8_t` promotes the value to `int`, so 9 prints as a digit and not as a control character, which streaming the raw byte would produce. The comment at the top of the file says that streaming a kind prints the bare name. That is no longer the full story for an unmatched value, so the comment has to mention the number and the one function that cannot give it.

Tests should pin the unmatched case for all four texts, using a cast value such as 9, and should check that `to_string(ArenaErrorKind)` still returns "ArenaErrorKind(?)" for it. The largest value, 255, is worth one check because it confirms the unsigned conversion. For the sentence, one test with an empty `what` and one with "category mask" cover both paths. A check of a named kind such as `ValidationFailed`, in both the debug form and the streamed form, guards against the helper altering ordinary output.

@@ -2,14 +2,42 @@
  * Turns the arena's error values into text. Streaming an error struct prints its debug form, while
  * streaming an ArenaErrorKind prints the bare name. Collision query errors have two forms:
  * to_string gives a sentence for people and to_debug_string a short form that names the kind.
+ * A kind that matches no enumerator has no name, so these texts give its number instead; only
+ * to_string(ArenaErrorKind), which returns a view, cannot.
  */
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "arena_data/collision_query.h"
 #include "arena_data/error.h"
 #include "arena_data/portable_map_error.h"
 
 namespace arena_data {
+
+namespace {
+
+// What to_string returns for a kind that matches no enumerator.
+constexpr std::string_view unknown_error_kind = "ArenaErrorKind(?)";
+
+// Stands in for the missing name of such a kind: "ArenaErrorKind" and 9 give "ArenaErrorKind(9)".
+std::string numbered_kind(std::string_view type_name, std::uint8_t value) {
+    std::string text(type_name);
+    text += "(" + std::to_string(value) + ")";
+    return text;
+}
+
+// The name of the kind, or its number when it has no name.
+std::string kind_text(ArenaErrorKind kind) {
+    const std::string_view name = to_string(kind);
+    if (name == unknown_error_kind) {
+        return numbered_kind("ArenaErrorKind", static_cast<std::uint8_t>(kind));
+    }
+    return std::string(name);
+}
+
+}  // namespace
 
 std::string_view to_string(ArenaErrorKind kind) noexcept {
     switch (kind) {
@@ -24,12 +52,13 @@
     }
     // Reached only when the value matches no enumerator above. Having no default label lets
     // compilers warn when a new enumerator is left out of the switch.
-    return "ArenaErrorKind(?)";
+    // The view outlives this call, so it cannot carry the number; kind_text adds it.
+    return unknown_error_kind;
 }
 
 std::string to_debug_string(const ArenaError& error) {
     std::string text = "ArenaError { kind: ";
-    text += to_string(error.kind);
+    text += kind_text(error.kind);
     text += ", message: \"";
     // The message is inserted as it is, without escaping quotes, so the result is for reading
     // rather than parsing.
@@ -39,7 +68,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, ArenaErrorKind kind) {
-    return out << to_string(kind);
+    return out << kind_text(kind);
 }
 
 std::ostream& operator<<(std::ostream& out, const ArenaError& error) {
@@ -61,13 +90,18 @@
         case ArenaCollisionQueryErrorKind::Allocation:
             return "arena collision query allocation failed";
         case ArenaCollisionQueryErrorKind::InvalidInput:
+            // Without a stored text the sentence would lack its subject.
+            if (error.what.empty()) {
+                return "arena collision query input is invalid";
+            }
             // The stored text completes the sentence, so it should be a noun phrase: "category
             // mask" gives "arena collision query category mask is invalid".
             return "arena collision query " + std::string(error.what) + " is invalid";
         case ArenaCollisionQueryErrorKind::InvalidPreparedData:
             return "arena collision query found inconsistent prepared data";
     }
-    return "arena collision query failed";
+    return "arena collision query failed with unknown error kind " +
+           std::to_string(static_cast<std::uint8_t>(error.kind));
 }
 
 std::string to_debug_string(const ArenaCollisionQueryError& error) {
@@ -79,7 +113,7 @@
         case ArenaCollisionQueryErrorKind::InvalidPreparedData:
             return "InvalidPreparedData";
     }
-    return "ArenaCollisionQueryError(?)";
+    return numbered_kind("ArenaCollisionQueryError", static_cast<std::uint8_t>(error.kind));
 }
 
 std::ostream& operator<<(std::ostream& out, const ArenaCollisionQueryError& error) {
